With automatic numbering, an addition fails when the next key number is already in the index. The counter is not advanced on that failure, so every later automatic addition gets the same number and fails too. This happens easily, because typing a low numeric key by hand sets the counter back to that value.

An automatic addition should move on to the next free number and store it as the last one used. The search must be bounded, because the update lock is held meanwhile, and a file error must still fail at once. Additions with a typed key must still be refused when the key is taken.

With `autoNum` set, the addition reads the control record, takes the counter at offset 4 plus one as `numero`, formats it into `key` and offers that key to `idx->Alta`. If the index refuses it, the function leaves through `falla(true)` before anything is written. That is right for the data file, but the counter keeps its old value, so the next automatic addition computes the same `numero` and meets the same refusal. Nothing in this path ever gets past the taken number.

The counter gets behind in an ordinary way. Any key for which `ValorClave` gives a value above 0 overwrites the counter, even when that value is lower than the current one. Suppose `keyLen` is 5, the counter is 42 and keys 6 to 42 exist. Someone adds key 5 by hand, and the counter becomes 5. The next automatic addition builds four blanks and "6", `Alta` refuses it, and the answer is 0, now and on each repetition. With the new lines, the 37 numbers from 6 to 42 are refused in turn, 43 is accepted, `key` holds three blanks and "43", and the counter is stored as 43.

One alternative is to let a typed key only raise the counter. I decide against it because the header documents that such a key becomes the last key number, and someone may use that to restart numbering on purpose. It would also not help files whose counter is already behind. Looking the number up first with `Busca` is another option, but the meaning of its answer depends on the index class, and `Alta` has to decide in the end anyway. So I simply offer the next number when `Alta` refuses one. An index that accepts duplicates should take the first number, as it does now.

Not every refusal means a taken key. The status documented in `VelFil` becomes 1 when an open, read or write fails, so I go on only while `idx->GetStatus()` is 0. This relies on the index classes leaving the status at 0 when they refuse a duplicate. The documented status values suggest that they do, but it still has to be checked with a real index. If the status is anything else, the addition fails at once, as it does today.

The search also needs an end, because other stations wait for the update lock while it runs. I allow 1000 numbers to be passed over, which means at most 1001 calls of `Alta`. The key length is the other limit. The format cuts a number that is too long, so for `keyLen` 5 the number 100000 becomes "10000". The first number keeps that behaviour, but a following number that does not fit ends the search, since its cut form would be some unrelated key.

The counter can only be stored once the accepted number is known, so both assignments to offset 4 move after the index call. `ValorClave` then reads the final key. For keys longer than 8 characters it gives 0, and the counter comes from `numero` alone. When the search fails, I put the first number back into `key`, so a caller finds there what a refused automatic addition leaves today.

The notice about a changed key needs care as well. If the caller passes "44" right-aligned, the counter is 42 and 43 is taken, the key becomes 43 and then 44 again. Marking the change at each step would announce a change that did not happen. I therefore keep a copy of the key as it was passed and compare it with the final one. In this example no notice appears, whereas the present lines fail on 43.

A test should use a unique index with a run of taken numbers and a counter set back by a typed key, then check the returned record number, the key inside the record and the stored counter. It should also cover a typed duplicate, which must still answer 0, and a short key whose remaining numbers are all taken. The existing calls with `autoNum` 1 pass a null index, so they never enter the search and keep their results.

@@ -11,6 +11,10 @@
 namespace {
 
 enum Operacion : short { kAlta = 1, kBajaClave = 2, kElimina = 3, kCambio = 4 };
+
+// How many taken numbers an automatic key passes over before the addition is refused; the update
+// lock is held all that time.
+constexpr int kMaxSaltos = 1000;
 
 // Deletion is the fallback, so kBajaClave and kElimina share one word; g_actualiza lets no other
 // codes get this far.
@@ -32,6 +36,30 @@
     v = v * 10 + static_cast<unsigned long>(key[i] - '0');
   }
   return v;
+}
+
+// Writes numero right-aligned into key; false when it has more than keyLen digits and was cut.
+bool PonNumero(char* key, short keyLen, std::uint32_t numero) {
+  char formato[16], digitos[16], nueva[VelFil::kMaxCve + 1];
+  // For keyLen 5 the format becomes "%5.5s", which turns 42 into three blanks and "42".
+  std::snprintf(formato, sizeof formato, "%%%d.%ds", keyLen, keyLen);
+  const int n = std::snprintf(digitos, sizeof digitos, "%u", numero);
+  std::snprintf(nueva, sizeof nueva, formato, digitos);
+  std::memcpy(key, nueva, static_cast<std::size_t>(keyLen));
+  return n <= keyLen;
+}
+
+// Adds key, which holds numero, for record reg. While idx refuses it without a file error, the
+// next number is tried. On success numero is the one used; on failure key holds the first again.
+bool AltaNumerada(VelFil* idx, char* key, short keyLen, std::uint32_t& numero, unsigned reg) {
+  const std::uint32_t primero = numero;
+  for (int saltos = 0; !idx->Alta(key, reg); ++saltos) {
+    if (saltos == kMaxSaltos || idx->GetStatus() != 0 || !PonNumero(key, keyLen, ++numero)) {
+      PonNumero(key, keyLen, primero);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Nativo(VelFil* idx) {
@@ -82,26 +110,26 @@
       unsigned char* control = work.get();
       if (dat->Lee(0, control) != 0) return falla(true);
       result = GetU32le(control) + 1;
+      std::uint32_t numero = 0;
+      char pedida[VelFil::kMaxCve] = {};
       if (autoNum) {
         if (keyLen < 1 || keyLen > VelFil::kMaxCve) return falla(true);
-        std::uint32_t numero = GetU32le(control + 4) + 1;
-        char formato[16], digitos[16], nueva[VelFil::kMaxCve + 1];
-        // For keyLen 5 the format becomes "%5.5s", which turns 42 into three blanks and "42".
-        std::snprintf(formato, sizeof formato, "%%%d.%ds", keyLen, keyLen);
-        std::snprintf(digitos, sizeof digitos, "%u", numero);
-        std::snprintf(nueva, sizeof nueva, formato, digitos);
-        if (std::memcmp(nueva, key, static_cast<std::size_t>(keyLen)) != 0) {
-          // When key points into rec, this also changes the record before it is written below.
-          std::memcpy(key, nueva, static_cast<std::size_t>(keyLen));
-          claveCambiada = true;
-        }
+        std::memcpy(pedida, key, static_cast<std::size_t>(keyLen));
+        numero = GetU32le(control + 4) + 1;
+        // When key points into rec, this also changes the record before it is written below.
+        PonNumero(key, keyLen, numero);
+      }
+      // The key goes in before either write, so a refused key leaves the data file and its
+      // counters as they were.
+      if (idx && !(autoNum ? AltaNumerada(idx, key, keyLen, numero, result) : idx->Alta(key, result) != 0))
+        return falla(true);
+      if (autoNum) {
+        // Compared only now: the search may end at the very key the caller passed.
+        claveCambiada = std::memcmp(pedida, key, static_cast<std::size_t>(keyLen)) != 0;
         PutU32le(control + 4, numero);
       }
       if (unsigned long v = ValorClave(key, keyLen); v > 0)
         PutU32le(control + 4, static_cast<std::uint32_t>(v));
-      // The key goes in before either write, so a refused key leaves the data file and its
-      // counters as they were.
-      if (idx && !idx->Alta(key, result)) return falla(true);
       PutU32le(control, result);
       // The record precedes its count: if the first write fails the second is skipped, and an
       // uncounted record is overwritten by the next addition.
